Saving the edit form of a supplier writes back every profile field as the dialog shows it, including fields the user never touched. If the loaded supplier list has picked up a newer phone, email, address or name for that supplier since the dialog's copy was taken, correcting one field silently puts the old values of the others back. An edit should store what the user changed and keep the loaded list's current value for the fields left alone. A supplier missing from that list is saved from the form as today, and adding a supplier stays as it is.

The action builds one `Supplier` from the four text fields, whether it adds or edits. For an edit it then sets `supplier.id` from `editing->id` and calls `editSupplier`. The fields were filled from `editing` when the dialog was created, so a field the user leaves alone still holds the text from that moment. The action does not distinguish such a field from one that was typed in, and it sends all four texts to the store. `editSupplier` is declared as writing the whole profile: name, phone, email and address.

That is harmless only while `editing` still matches the record. `editing` is a copy captured by value, and nothing in the action compares it with the state again. `AppState` reloads its cached lists through `refreshData`, so `s->suppliers` can hold newer values by the time the user presses save. The suppliers screen opens this dialog for its edits, so the loss happens in the ordinary way of correcting a supplier.

Take a supplier opened with phone "0501111111" and address "Dock 4". While the dialog is open, the list is reloaded and now has phone "0502222222". The user changes only the address to "Dock 7" and saves. The present lines build a supplier with phone "0501111111" and address "Dock 7", so the new number is lost without a word. With the new lines the phone text equals the opened one, so the phone comes from the list as "0502222222", while the address differs from "Dock 4" and is stored as "Dock 7".

Each field therefore needs three values: what the dialog opened with, what is typed, and what the list holds now. `editing` already gives the first, and it stays the same however often the action runs, so a retry after a failed write still compares against the right text. A small helper, `currentRecord`, finds the supplier with the same id in `s->suppliers`. A second one, `editedText`, keeps the typed text when it differs from the opened text and otherwise takes the current one. Reading the list there fits the threading rule of `AppState`, because the action should run on the UI thread, where the confirm button is handled.

I considered asking the line edits whether they were modified, through `isModified()`. `QLineEdit` clears that flag whenever `setText` is called, so a text placed by code would count as untouched and be dropped, and tests probably fill the fields in exactly that way. Comparing texts has no such trap. Its one consequence is that a user who changes a field and then types the opened text again counts as not having changed it, which seems the right reading. Writing only the changed columns, as `editMenuItemColumns` does for items, would be stricter, but `AppState` declares no such call for suppliers and this fix should stay within the dialog.

Clearing a field has to remain a change. If the phone opened as "0501111111" and the user empties it, `noneWhenEmpty` gives no value, which differs from the opened number, so no phone is stored even when the list has "0502222222". When the user and the list have both changed the same field, the typed text wins, as it does today. Blanks around a text make no difference to the comparison, because both sides go through `noneWhenEmpty`. The list's value goes through it too, so what is stored is still trimmed, and none when it is empty.

The name needs a little more care, since it is required. The check for a blank name still comes first, so clearing it is refused with the same message. After that, an untouched name follows the list, so a rename that has already been loaded survives. Should the list hold a blank name, the typed one is used instead. When the list has no supplier with that id, `currentRecord` returns the opened record, and the result is the same as what the form sends now.

The protection reaches only as far as the loaded list. A change that sits in the store but has not been read into `s->suppliers` can still be overwritten, and closing that gap would need a different write in the store. The balance is not involved, because the edited object still leaves it out and `editSupplier` keeps the stored one. Adding builds its object from the typed texts exactly as before, so the quick add of the purchase form gets the same id and name.

A test should open the dialog for a stored supplier, give that supplier a new phone in the state's list, change only the address and confirm, then expect the new phone and the new address together. Further cases should pin a cleared phone staying cleared, a typed phone winning over a newer one in the list, an untouched name following a rename, and a supplier absent from the list being saved from the form.

@@ -2,12 +2,15 @@
  * Builds and opens the profile form that either adds a supplier or edits an existing one; whether
  * `editing` holds a value decides which. The form's action checks the name, collects the fields
  * into a fresh `Supplier` and hands it to `AppState`, returning that call's future to the dialog.
+ * In an edit, a field that still reads as it was opened takes the value the loaded supplier list
+ * holds by then, so that saving one field does not put older values of the others back.
  * For an addition, the same future also feeds the `added` callback.
  */
 #include "supplier_dialog.h"
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "state/app_state.h"
@@ -20,6 +23,23 @@
 std::optional<QString> noneWhenEmpty(const QString& text) {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The supplier as the loaded list holds it now; `opened` itself when the list lacks its id.
+Supplier currentRecord(const QList<Supplier>& suppliers, const Supplier& opened) {
+    const auto it =
+        std::find_if(suppliers.cbegin(), suppliers.cend(),
+                     [&opened](const Supplier& supplier) { return supplier.id == opened.id; });
+    return it == suppliers.cend() ? opened : *it;
+}
+
+// What an edit stores for `field`: the typed text when it differs from the `opened` one, else
+// the `current` one. Trimmed, none when empty; blanks around a text are not a difference.
+std::optional<QString> editedText(const TextField* field, const std::optional<QString>& opened,
+                                  const std::optional<QString>& current) {
+    const std::optional<QString> typed = noneWhenEmpty(field->text());
+    const bool untouched = typed == noneWhenEmpty(opened.value_or(QString()));
+    return untouched ? noneWhenEmpty(current.value_or(QString())) : typed;
 }
 
 }  // namespace
@@ -47,23 +67,29 @@
     }
     AppState* s = &state;
     // Captures are by value because the action runs after this function has returned; only `s` and
-    // the widgets are pointers, so the `AppState` must outlive the dialog.
+    // the widgets are pointers, so the `AppState` must outlive the dialog. `editing` stays the
+    // record the dialog opened with, which tells the changed fields from the untouched ones.
     dialog->setAction([s, dialog, name, phone, email, address, editing,
                        added = std::move(added)]() -> QFuture<void> {
         if (name->trimmed().isEmpty()) {
             dialog->refuse(QStringLiteral("Name is required / الاسم مطلوب"));
             return {};
         }
+        if (editing) {
+            const Supplier current = currentRecord(s->suppliers, *editing);
+            // Only the id and the profile are filled in; the balance is not copied.
+            Supplier edited(
+                editedText(name, editing->name, current.name).value_or(name->trimmed()));
+            edited.id = editing->id;
+            edited.phone = editedText(phone, editing->phone, current.phone);
+            edited.email = editedText(email, editing->email, current.email);
+            edited.address = editedText(address, editing->address, current.address);
+            return s->editSupplier(edited);
+        }
         Supplier supplier(name->trimmed());
         supplier.phone = noneWhenEmpty(phone->text());
         supplier.email = noneWhenEmpty(email->text());
         supplier.address = noneWhenEmpty(address->text());
-        // The object was built from the name alone, so an edit carries just the id over from
-        // `editing`; its old balance is not copied.
-        if (editing) {
-            supplier.id = editing->id;
-            return s->editSupplier(supplier);
-        }
         QFuture<qint64> stored = s->addSupplier(supplier);
         if (added) {
             // `result()` rethrows a failed store, so `added` is reached only with a real id.
